When the TLS check refuses the core's server certificate, the handshake fails with one fixed sentence saying that another certificate than the pinned one was presented. That sentence also appears when the certificate was unreadable, or was the pinned one at a host that is not loopback, so it can be wrong, and it never says which certificates were involved.

The refusal should state the actual reason. For a real mismatch, it should keep today's wording at the start, then identify both certificates, give their validity periods where readable, and say what standard verification objected to. Which certificates are accepted must not change.

The verifier's `Verify` reduces two checks to a single boolean. `standardVerification` answers whether the presented certificate chains to the pinned one and names the host, and `acceptsBadCertificate` answers whether it is the pinned certificate at a loopback authority. If both say no, the status is UNAUTHENTICATED with the constant text "the core presented another server certificate than the pinned one". By then the reason for the refusal is already lost.

That text is a guess, and it can be false. `acceptsBadCertificate` returns false for any authority that is not loopback before it compares certificates at all. The pinned certificate presented at "example.com:443" is therefore reported as another certificate if standard verification also objects to it. A presented text that `parseCertificate` cannot read gets the same sentence, although nothing is known about which certificate it was.

Even when the sentence is true, it helps little. The program makes channels both to the in-process library and to separate engine processes, each with its own server certificate. If a channel reaches the wrong one, the useful facts are the fingerprints of both certificates and their validity dates. A start date that is too old, for example, would suggest that an earlier engine still answers on the port.

The information is available where the decision is made. OpenSSL keeps the chain error in the store context, and `X509_verify_cert_error_string` turns it into text, but `standardVerification` lets the context go after reading one boolean. I let that function return the list of its objections instead, under the name `standardVerificationProblems`. An empty list means acceptance, and each failing path puts an entry in the list, so acceptance depends on the number of entries and not on what a text contains.

I considered keeping the boolean function and running a second, diagnostic function after a refusal. That would build the store and the context twice, and the two functions could drift apart until the explanation no longer matched the decision. With one function producing both, the reason reported is the reason that counted.

The decision itself has to stay exactly as it is. Today the first half of the condition requires both certificates to be parsed, the chain to verify and the host to be named. In the new function, a null certificate, a failed set-up of the store, a failed chain and an unnamed host each give at least one problem, so the list is empty in precisely the cases where the old expression was true. The fallback to `acceptsBadCertificate` stays behind the same logical or.

The explanation also needs to know whether the presented certificate is the pinned one, independently of the authority. That comparison currently sits inside `acceptsBadCertificate`, after the loopback test. I move it into a small helper, `isPinnedCertificate`, with the same two steps: equal DER while the pinned DER is not empty, else an equal PEM body that is not empty. `acceptsBadCertificate` becomes the loopback test and that helper, so its answers are the same for every input and its signature does not move.

Three refusals then need different sentences. If the presented text did not parse, the message says that it cannot be read and describes the pin. If it is the pinned certificate, the authority must be a non-loopback one, because otherwise the fallback would have accepted it, so the message names the authority and lists the objections. Everything else is a real mismatch and gets both descriptions along with the objections.

Take the pinned certificate, issued for 127.0.0.1 alone and still within its dates, presented at "example.com:443". Today the status reads "the core presented another server certificate than the pinned one", which is wrong. The new status reads: the core presented the pinned server certificate at "example.com:443", which is not a loopback host; standard verification: it does not name the host "example.com". The connection is refused in both cases.

Now take a stranger's self-signed certificate at "127.0.0.1:17078" that does name 127.0.0.1. Today the sentence is correct but bare. The new message begins with the same words and continues with "; presented: SHA-256 ", the fingerprint and the dates, then the same for the pin, and ends with OpenSSL's own text about the self-signed certificate. Keeping the old sentence as the beginning matters, because something that searches the error text for it should still find it.

For the fingerprint I hash the DER that `pemToDer` gives with `QCryptographicHash`, since those are the bytes that the pin comparison uses. Hashing the parsed X509 would also work, but it would give nothing for a pin that does not parse from its DER form. In that case the description leaves out the dates and still shows a fingerprint, and the objection says that the pinned certificate cannot be read. The upper-case, colon-separated form matches what common certificate tools print, so the values can be compared by eye.

The dates go through `ASN1_TIME_print` into a memory `Bio`, which yields text such as "May  1 10:00:00 2024 GMT". This needs no calendar conversion, and the owning handle for the BIO already exists. A field that does not print becomes "an unknown time", and I clear OpenSSL's error queue there so that a failed description leaves nothing behind for the next TLS operation on that thread.

One smaller case is an authority without a usable host, such as "[::1" with no closing bracket, for which `hostOf` returns an empty string. Saying that the certificate does not name the host "" would be confusing, so that case gets its own objection, that the authority names no host. The status code remains UNAUTHENTICATED throughout. gRPC probably wraps the verifier's message in its own handshake error, so a caller should look for parts of the text and not compare the whole.

A test should connect with a wrong pin and check that the error contains the familiar sentence and two different fingerprints. It should also use the pinned certificate under a non-loopback target name and check that the message does not claim another certificate. The existing expectations on `acceptsBadCertificate`, the reflowed PEM at "[::1]:17078" and the refusal at "example.com", guard the moved comparison. The wording of OpenSSL's own error texts may differ between its versions, so a test should not fix it.

@@ -10,9 +10,13 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,11 +32,37 @@
 constexpr auto kPemCertificateEnd = "-----END CERTIFICATE-----";
 constexpr auto kCertificateLabel = "BEGIN CERTIFICATE";
 
+using openssl::Bio;
 using openssl::Cert;
 using openssl::parseCertificate;
 using openssl::Store;
 using openssl::StoreContext;
 
+// As OpenSSL prints it: "May  1 10:00:00 2024 GMT".
+QString timeText(const ASN1_TIME *time)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        ERR_clear_error();
+        return QStringLiteral("an unknown time");
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, qsizetype(size));
+}
+
+// The fingerprint and the validity period; without the period when the
+// certificate did not parse.
+QString describeCertificate(const X509 *certificate, const QByteArray &der)
+{
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
+    const QString fingerprint = QStringLiteral("SHA-256 ") + QString::fromLatin1(digest);
+    if (!certificate)
+        return fingerprint;
+    return fingerprint + QStringLiteral(", valid from %1 to %2")
+                             .arg(timeText(X509_get0_notBefore(certificate)), timeText(X509_get0_notAfter(certificate)));
+}
+
 QString hostOf(const QString &authority)
 {
     QString host = authority.trimmed();
@@ -46,22 +76,43 @@
     return host;
 }
 
-// What TLS verification would decide with the pinned certificate as the only
-// trust root: a chain to it and the authority's host named by the certificate.
-bool standardVerification(X509 *presented, X509 *pinned, const QString &authority)
-{
+// What TLS verification would object to with the pinned certificate as the only
+// trust root: no chain to it, or the authority's host not named by the
+// certificate. Empty exactly when it would accept.
+QStringList standardVerificationProblems(X509 *presented, X509 *pinned, const QString &authority)
+{
+    if (!presented)
+        return {QStringLiteral("the presented certificate cannot be read")};
+    if (!pinned)
+        return {QStringLiteral("the pinned certificate cannot be read")};
     Store store(X509_STORE_new());
     StoreContext context(X509_STORE_CTX_new());
     if (!store || !context || X509_STORE_add_cert(store.get(), pinned) != 1 ||
         X509_STORE_CTX_init(context.get(), store.get(), presented, nullptr) != 1)
-        return false;
+        return {QStringLiteral("the verification cannot be set up")};
     X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-    const bool chained = X509_verify_cert(context.get()) == 1;
+    QStringList problems;
+    if (X509_verify_cert(context.get()) != 1)
+        problems << QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
     const QByteArray host = hostOf(authority).toUtf8();
     const bool named = !host.isEmpty() && (X509_check_ip_asc(presented, host.constData(), 0) == 1 ||
                                            X509_check_host(presented, host.constData(), host.size(), 0, nullptr) == 1);
+    if (host.isEmpty())
+        problems << QStringLiteral("the authority names no host");
+    else if (!named)
+        problems << QStringLiteral("it does not name the host \"%1\"").arg(QString::fromUtf8(host));
     ERR_clear_error();
-    return chained && named;
+    return problems;
+}
+
+// The same certificate as the pinned one, whatever the authority: equal DER,
+// else equal PEM body.
+bool isPinnedCertificate(const MTLSChannelCredentials &pin, const QString &presentedPem)
+{
+    if (!pin.pinnedDer().isEmpty() && pemToDer(presentedPem) == pin.pinnedDer())
+        return true;
+    const QString body = pemBody(presentedPem);
+    return !body.isEmpty() && body == pin.pinnedPemBody();
 }
 
 class PinnedServerVerifier final : public grpc::experimental::ExternalCertificateVerifier {
@@ -78,16 +129,38 @@
         const QByteArray pinnedDer = m_pinned.pinnedDer();
         const auto *derBytes = reinterpret_cast<const unsigned char *>(pinnedDer.constData());
         const Cert pinned(d2i_X509(nullptr, &derBytes, long(pinnedDer.size())));
-        const bool accepted = (presented && pinned && standardVerification(presented.get(), pinned.get(), authority)) ||
-                              m_pinned.acceptsBadCertificate(QString::fromUtf8(presentedPem), authority);
-        *status = accepted ? grpc::Status::OK
-                           : grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                                          "the core presented another server certificate than the pinned one");
+        const QString presentedText = QString::fromUtf8(presentedPem);
+        const QStringList problems = standardVerificationProblems(presented.get(), pinned.get(), authority);
+        const bool accepted = problems.isEmpty() || m_pinned.acceptsBadCertificate(presentedText, authority);
+        *status = accepted
+                      ? grpc::Status::OK
+                      : grpc::Status(
+                            grpc::StatusCode::UNAUTHENTICATED,
+                            refusal(presented.get(), pinned.get(), presentedText, authority, problems).toStdString());
         return true;
     }
     void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest *) override {}
 
 private:
+    // Why a certificate that neither check accepted is refused.
+    QString refusal(const X509 *presented, const X509 *pinned, const QString &presentedPem, const QString &authority,
+                    const QStringList &problems) const
+    {
+        const QString pinnedText = describeCertificate(pinned, m_pinned.pinnedDer());
+        if (!presented)
+            return QStringLiteral("the core presented a server certificate that cannot be read; pinned: %1")
+                .arg(pinnedText);
+        const QString objections = problems.join(QLatin1String(", "));
+        // the pinned certificate is only ever refused away from loopback
+        if (isPinnedCertificate(m_pinned, presentedPem))
+            return QStringLiteral("the core presented the pinned server certificate at \"%1\", "
+                                  "which is not a loopback host; standard verification: %2")
+                .arg(authority, objections);
+        return QStringLiteral("the core presented another server certificate than the pinned one; "
+                              "presented: %1; pinned: %2; standard verification: %3")
+            .arg(describeCertificate(presented, pemToDer(presentedPem)), pinnedText, objections);
+    }
+
     MTLSChannelCredentials m_pinned; // without credentials: only the pinned forms
 };
 
@@ -114,12 +187,7 @@
 
 bool MTLSChannelCredentials::acceptsBadCertificate(const QString &presentedPem, const QString &authority) const
 {
-    if (!isLoopbackHost(authority))
-        return false;
-    if (pemToDer(presentedPem) == m_pinnedDer && !m_pinnedDer.isEmpty())
-        return true;
-    const QString body = pemBody(presentedPem);
-    return !body.isEmpty() && body == m_pinnedPemBody;
+    return isLoopbackHost(authority) && isPinnedCertificate(*this, presentedPem);
 }
 
 MTLSChannelCredentials MTLSChannelCredentials::fromPem(const QString &clientCertificatePem, const QString &clientKeyPem,
@@ -150,7 +218,8 @@
     options.set_certificate_provider(provider);
     options.watch_root_certs();
     options.watch_identity_key_cert_pairs();
-    // the verifier decides: standard verification against the pin, else the pin itself
+    // the verifier decides: standard verification against the pin, else the pin
+    // itself; its status says why a certificate is refused
     options.set_verify_server_certs(false);
     options.set_check_call_host(false);
     options.set_certificate_verifier(
